When a session produces many files, for example one image per page, the closing message box gives each file its own line. The box can then grow taller than the screen and leave the OK button out of reach. A long list should be shortened so that the person still sees where it starts and ends, how many files are left out and the total. Lists of up to 20 files should read as they do today.

At the end of `runStartRoutine`, once there is at least one file, the routine passes `producedFilesMessage(*files)` straight to `services.messageBox`. That text is a heading followed by one line per file, and nothing on the way limits its length. A feeder batch can deliver up to 99 images, so if the output format writes one file per page, the box gets a heading and 99 paths. The default box is a plain one with just an OK button and probably does not scroll, so on a small screen the button ends up below the edge.

The simplest place for a limit would be `producedFilesMessage` itself. I leave that function alone because its declared contract is that each path is followed by CR LF, and a test compares its text exactly. The height is a problem of the box, so the limit belongs where the box is filled. A file-local helper, `closingMessage`, returns the text of `producedFilesMessage` unchanged while the list has at most `fileLineLimit` entries, which is 20. For a longer list it builds on the same function, so the heading and the format of the leading file lines still come from one place.

Simply cutting the list after 20 files would hide that anything is missing. I therefore keep the first 18 paths, then a line with the number left out and the total, then the last path. With page files in order, the first and last paths show the range, and the total lets the person compare it with the sheets they fed. With `{"a"}`, both the present and the new lines give the heading, `a` and CR LF. With 21 files, the present lines give 21 file lines. The new ones give files 1 to 18, then `... altri 2 file (21 in totale) ...`, then file 21, which makes 20 lines under the heading. With 99 files the middle line says 80 left out and 99 in total.

The boundary needs some care. Because the count and the last file take two of the 20 lines, the shortest shortened list already leaves two files out, so the Italian plural is always right and no singular form is needed. The paths are concatenated and never go through `arg()`, since a file name containing `%1` would otherwise be altered. Very long paths can still wrap onto extra lines, but 20 entries leave reasonable room for that on an ordinary screen.

A test should replace `runSession` and `messageBox` and pin three sizes. Exactly 20 files must give the same text as `producedFilesMessage`, 21 must give the shortened form with its two numbers, and 99 must still end with the last path and CR LF. The batch host also calls `runStartRoutine` with its own services. If its `messageBox` forwards this text, it will receive the short form above 20 files, so I still have to check that it takes its file list from the session result.

@@ -117,6 +117,33 @@
     return text;
 }
 
+namespace {
+
+/// The most lines the closing message box gives to files: with one file per page, a longer list
+/// could push the OK button off a small screen.
+constexpr qsizetype fileLineLimit = 20;
+
+/// The text of the closing message box: producedFilesMessage's, with one line per file, for up
+/// to fileLineLimit files. A longer list shows its first files and its last one; a line between
+/// them says how many are left out and how many there are in all.
+QString closingMessage(const QStringList& files) {
+    const qsizetype total = files.size();
+    if (total <= fileLineLimit)
+        return producedFilesMessage(files);
+    const QString lineEnd = QStringLiteral("\r\n");
+    // Two of the lines go to the count and to the last file, so at least two files are left
+    // out and the count is always a plural.
+    const qsizetype leading = fileLineLimit - 2;
+    const qsizetype leftOut = total - leading - 1;
+    // The paths stay out of the arg() calls: a file name may hold a "%1" of its own.
+    const QString countLine =
+        QStringLiteral("... altri %1 file (%2 in totale) ...").arg(leftOut).arg(total);
+    return producedFilesMessage(files.mid(0, leading)) + countLine + lineEnd + files.last() +
+           lineEnd;
+}
+
+} // namespace
+
 void runStartRoutine(ScanSettings& settings, StartRoutineServices services) {
     services.fillDefaults();
     resumeNext([&] { settings.ReadIni(); });
@@ -152,5 +179,6 @@
     // An empty list ends without a message box.
     if (count < 1)
         return;
-    resumeNext([&] { services.messageBox(producedFilesMessage(*files), startRoutineCaption); });
+    // A long list is shortened, so that the box stays on the screen.
+    resumeNext([&] { services.messageBox(closingMessage(*files), startRoutineCaption); });
 }
